When vlogdup skips an index or trigger record that names a file, its warning is how an operator learns which statement to repeat by hand. That text is unreliable today. It stops at a zero byte, carries control bytes and array marks through raw, and fills in the file's path only once. If the statement's length is wrong, the warning shows no statement at all and the sender is still told that the record was reached. Show the whole statement on one readable line with the path filled in everywhere. Treat a record whose statement is cut short as damaged, as other record types are.

The warning in warn has two forms. When replay.file is set, it prints the word for the record type together with the result of statement_text. When replay.file is null, it prints a plain sentence with the word alone. The first form is the useful one, because vlogdup does not carry out these records and somebody has to repeat the statement on the receiving side. The text between the braces therefore has to be complete and legible.

The present statement_text falls short of that in three ways. It builds a std::string from the bytes behind the caret and replaces one "%s", and warn then hands the result to DupReport through c_str(). A zero byte inside the text ends the printed statement early, without any hint that more follows. Other control bytes and the marks of a dynamic array reach the output unchanged, although DupReport is documented as writing one line. A second "%s" stays in the text literally, because find and replace run only once.

The fourth problem is the length. statement_text reads the text with PayloadReader::counted_text, which gives an empty view when the length exceeds what is left and remembers that through whole(). The present code never asks whole(). A record with a wrong length therefore looks like a record with an empty statement, and warn answers Outcome::Milestone for it. The appliers for files and for updates already return report_damage in that situation, so the index and trigger records are the odd ones out.

Take a CREATE-INDEX record for a file called F, whose text is "x^ON %s BY A", then a byte 0xFE, then "Z". At present the braces contain "CREATE-INDEX ON F BY A", followed by the raw byte and "Z", and what a terminal makes of that byte is anyone's guess. With the new lines they contain "CREATE-INDEX ON F BY A\xFEZ". If the byte is zero instead, the present output breaks off after "BY A" and even loses the closing brace's context, since the "Z" is simply gone. The new output is "ON F BY A\x00Z" behind the word.

For the damaged case, take a length field of 40 with only 10 bytes behind it. The present lines print "{CREATE-INDEX } is not currently supported by vlogdup." and let progress move on. With the new lines statement_text gives nullopt, warn returns report_damage, and the report says that a length in the record points beyond its end. An operator then knows that the journal needs a look, instead of wondering why the statement is blank.

I write each unprintable byte as a backslash, an x and two hexadecimal digits. The tempting alternative is the customary shorthand for marks, in which an attribute mark appears as a caret. I decide against it because the caret already has a meaning in this very text: statement_text cuts at the first one. A reader who compares the warning with the record would not know which kind of caret he sees. Two fixed digits also leave no doubt about where the escape ends, even when a letter such as C follows.

needs_escape covers bytes below 0x20, the byte 0x7F, and everything from 0xFC upwards. The upper range holds the marks and 0xFF. None of these bytes occurs in valid UTF-8, so accented letters in a path or a statement written in UTF-8 stay as they are. Text in a single-byte character set that uses one of those high values as a letter will show the escape instead. I accept that, because the runtime probably treats these values as marks anyway. A tab is escaped too, since copying a tab from a terminal seldom gives a tab back.

I do not escape the backslash itself. A statement that literally contains the characters \xFE is then indistinguishable from one with the mark. Doubling each backslash would remove that ambiguity, but it would also alter ordinary statements that print correctly today. Leaving them as they are matters more to me than a perfectly reversible notation in a warning.

The path is inserted by fill_in, which walks through the text and goes on behind each "%s" that it has found. It never searches the inserted path, so a file whose own name contains "%s" cannot cause a second substitution or an endless loop. Both the statement's pieces and the path go through append_visible. For that reason the finished line holds no zero byte, and passing it on through c_str() is safe.

An alternative would be to escape inside DupReport, so that every message benefits. That function serves the whole duplicator, and its callers deliberately end some formats with a newline, as both formats in warn do. It cannot tell which control bytes belong to the message and which came from the record. Only statement_text knows that its text comes from the journal, so the conversion belongs there.

The empty payload needs a decision of its own. PayloadReader reports it as not whole, because even the four bytes of the length are absent. Yet report_damage speaks of a length that points beyond the end, and here there is no length at all. I therefore keep the present result for it: the warning appears with an empty statement and the answer is Outcome::Milestone. A payload of one to three bytes is different, because a length field has begun there and is cut off, so it counts as damage.

Records for which replay.file is null keep the plain sentence, and their payload is still not read. This means that a wrong length in such a record goes unremarked, as it does now. I leave that alone because the sentence makes no claim about a statement, so nothing in it can be misleading. Handling that case first also lets the rest of warn deal with the statement without nesting.

The visible consequences go beyond wording. A damaged statement is now reported with Severity::Error instead of Severity::Warning, so it probably counts towards the run's error limit. It also goes out without the record's bytes, because report_damage passes nullptr for them. The sender is not told of this record by itself, though a later record that answers Outcome::Milestone can still carry progress past it, as with other damaged records. The comment in report_damage claims that the record could not be taken apart, which does not fit a call from warn, so I reword it.

A test should pin down the statement with a mark, the one with a zero byte, and one with two "%s", comparing the full warning text each time. It should also cover a file name that contains "%s" itself. For lengths, I want one record whose length is exactly right, one whose length is a single byte too large, and one with no payload. The first and the last must warn and answer Outcome::Milestone, while the middle one must produce the damage report and no milestone. An ordinary statement such as "a^b %s" for file F must still give "b F".

@@ -1,6 +1,7 @@
 // A record of the journal applied to the database: what each type does is a row of one table.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "journal/duplicator/dup_apply.h"
 #include "journal/duplicator/dup_batch.h"
@@ -12,28 +13,66 @@
 Outcome do_nothing(Replay &) { return Outcome::Quiet; }
 Outcome mark_time(Replay &) { return Outcome::Milestone; }
 
-// The text of the record after "^", with the file's path for its "%s".
-std::string statement_text(const Replay &replay) {
-    PayloadReader payload(replay.record.payload);
+// Whether a byte cannot stand in a line of a report as it is: a control byte, a mark of a dynamic array or 0xFF.
+// UTF-8 text has none of the high ones.
+bool needs_escape(unsigned char byte) { return byte < 0x20 || byte == 0x7F || byte >= 0xFC; }
+
+// Appends text from the journal so that it shows on one line: a byte that cannot stand there becomes "\x" and two
+// hexadecimal digits. A backslash of the text stays as it is.
+void append_visible(std::string &line, std::string_view text) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (!needs_escape(byte)) {
+            line += character;
+            continue;
+        }
+        line += "\\x";
+        line += Digits[byte >> 4];
+        line += Digits[byte & 0x0F];
+    }
+}
+
+// The text in its visible form, with the path in the place of each "%s". The path itself is not searched for one.
+std::string fill_in(std::string_view text, std::string_view path) {
+    constexpr std::string_view Placeholder = "%s";
+    std::string line;
+    for (;;) {
+        const std::size_t at = text.find(Placeholder);
+        append_visible(line, text.substr(0, at));  // all that is left where there is no other
+        if (at == std::string_view::npos) return line;
+        append_visible(line, path);
+        text.remove_prefix(at + Placeholder.size());
+    }
+}
+
+// The text of the record after "^" as a report can show it, with the file's path for each "%s". Nothing when the
+// payload is shorter than the length of the text says.
+std::optional<std::string> statement_text(const Replay &replay) {
+    const std::string_view bytes = replay.record.payload;
+    PayloadReader payload(bytes);
     const std::string_view text = payload.counted_text();
+    // A payload without a single byte has no length that could be wrong: its statement is empty.
+    if (!payload.whole() && !bytes.empty()) return std::nullopt;
     // When there is no caret, find gives npos and npos + 1 wraps to 0, so the whole text is kept.
     // For example, "a^b %s" with file name "F" gives "b F".
-    std::string statement(text.substr(text.find('^') + 1));  // all of it where there is no "^"
-    if (const std::size_t at = statement.find("%s"); at != std::string::npos)
-        statement.replace(at, 2, replay.file_name);
-    return statement;
-}
-
-// A record that names a file shows its statement text in the warning. One that names none, where
-// find_file left file null, gets the plain transaction text. Either way the result is Milestone,
-// so progress still moves past an unsupported record.
+    return fill_in(text.substr(text.find('^') + 1), replay.file_name);
+}
+
+// A record that names a file shows its statement text in the warning, for an operator to repeat it
+// by hand. One that names none, where find_file left file null, gets the plain transaction text.
+// Either way the result is Milestone, so progress still moves past an unsupported record.
+// A statement that is cut short is reported as damage instead, and the result is then Quiet.
 Outcome warn(const Replay &replay, const char *word) {
-    if (replay.file)
-        DupReport(replay.dp, replay.output(), replay.record.bytes, Severity::Warning,
-                  "{%s %s} is not currently supported by vlogdup.\n", word, statement_text(replay).c_str());
-    else
+    if (!replay.file) {
         DupReport(replay.dp, replay.output(), replay.record.bytes, Severity::Warning,
                   "The %s transaction is not currently supported by vlogdup.\n", word);
+        return Outcome::Milestone;
+    }
+    const std::optional<std::string> statement = statement_text(replay);
+    if (!statement) return report_damage(replay);
+    DupReport(replay.dp, replay.output(), replay.record.bytes, Severity::Warning,
+              "{%s %s} is not currently supported by vlogdup.\n", word, statement->c_str());
     return Outcome::Milestone;
 }
 
@@ -114,8 +153,8 @@
 }  // namespace
 
 Outcome report_damage(const Replay &replay) {
-    // The type is read straight from the raw bytes because the record could not be taken apart. No
-    // record bytes are passed to the report.
+    // The type is read straight from the raw bytes, which works whether the record could not be
+    // taken apart or only its payload is too short. No record bytes are passed to the report.
     DupReport(replay.dp, replay.output(), nullptr, Severity::Error,
               "The record of type %d is damaged: a length in it points beyond its end",
               static_cast<int>(record_type(replay.record.bytes)));
